The libonvif client tests check that a real ONVIF client moves the device that takes speeds, but device "2", which takes absolute positions, is only ever checked for having received nothing. A mistake in how AbsoluteMove reaches it, or in which profile belongs to which device, would pass these tests.

Please cover driving device "2" through libonvif: absolute moves, a preset stored and recalled there, and one client that works with both profiles in turn, with each command arriving at its own device. An absolute move signed with the wrong password should also reach no device.

The test before the wrong-password one ends by expecting `describe(running.core().submitted(), "2")` to be empty. That proves commands for the first profile do not leak to the second device, but it says nothing about whether the second device can be driven at all. The wrong-password test ends with `gotoPreset` and `sendAuxiliaryCommand`, and then checks that the fake recorded nothing, so it makes no absolute move there either.

The gap matters because the fake deliberately has two kinds of device: "1" moves by speed and "2" moves to positions. The three numbers of a move mean different things on each, and the services keep a separate scale for positions. `libonvif_aux.h`, which already supplies `sendAuxiliaryCommand`, also declares `absoluteMove`, because libonvif has no function of its own for that request. The helper therefore exists, and what is needed is a set of cases that use it with a token the client fetched itself.

I want the client to find device "2" the way a real one does: ask for the clock, ask where the services are, then ask for the token of the profile at an index. Writing "profile_2" into `data->profileToken` would be shorter, but it would skip the question of whether the second profile is listed second and carries the right token. Two new tests need this opening, so I put it in the fixture as `learnProfile(index)`. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading failures from the moves.

The first new test works on device "2" alone. The position scale is 100 by default and the results are rounded, so `absoluteMove(*data, 0.5f, -0.25f, 0.25f)` should be recorded as "move 50 -25 25". I choose fractions that a float holds exactly, so neither the text form of the number nor the rounding can blur the expectation. The ends of the ranges, -1, 1 and 1, should give "move -100 100 100". At present neither call is made on that device, and its record is only ever expected to be empty.

Position 0 0 0 deserves its own call. On a speed device three zeros mean stop, while on a position device they are a place to go to, so the move has to arrive as "move 0 0 0" like any other. Storing preset 3 after the first move and recalling it at the end shows that preset calls follow the profile token too. The expected list is compared whole, so a missing, extra or reordered command fails the test, and device "1" must have received nothing.

The second new test keeps one `OnvifData` and switches profiles. It starts a continuous move on the first profile, takes the second token and makes an absolute move, then takes the first token again and stops. Device "1" should hold "move 50 0 0" and "move 0 0 0", and device "2" only "move -50 25 100". An endpoint that remembered the last profile used, or sent the stop to the wrong device, would satisfy single-profile tests and fail here.

For the wrong password I add an absolute move just before the check that nothing was submitted. I set the token to "profile_2" first. On the speed device's profile an absolute move may well be refused for a reason unrelated to credentials, so the refusal would prove little; on the position device the same kind of request succeeds with the right password. I assert only a non-zero result and the empty record, not the wording in `last_error`, since that wording depends on how the helper reports a fault.

I leave out what a continuous move does on a position device, because the right answer there still has to be checked in the services, and a guess does not belong in a test. The calls keep going through `inNewMillisecond`, because libonvif's tokens within one second differ only in their milliseconds. The opening comment also gains a sentence saying that both devices are driven, since it otherwise describes a single profile.

@@ -2,7 +2,8 @@
 // library of onvif-tools) drives the endpoint on 127.0.0.1: it learns the
 // clock, the capabilities and the profile, moves, stops, stores and recalls
 // a preset with its own WS-Security digests, and every call reaches the
-// recording fake as the device operation it stands for.
+// recording fake as the device operation it stands for. Both of the fake's
+// devices are driven: "1" by speeds, "2" to absolute positions.
 #include "endpoint_fixture.h"
 
 #include "libonvif_aux.h"
@@ -40,6 +41,14 @@
         return call();
     }
 
+    // What a client learns before its first move: the clock, where the
+    // services are, and the token of the profile at `index`.
+    void learnProfile(int index) {
+        ASSERT_EQ(inNewMillisecond([&] { return getTimeOffset(data.get()); }), 0) << data->last_error;
+        ASSERT_EQ(inNewMillisecond([&] { return getCapabilities(data.get()); }), 0) << data->last_error;
+        ASSERT_EQ(inNewMillisecond([&] { return getProfileToken(data.get(), index); }), 0) << data->last_error;
+    }
+
     RunningEndpoint running;
     std::unique_ptr<OnvifData> data = std::make_unique<OnvifData>();
 };
@@ -69,6 +78,36 @@
     EXPECT_TRUE(describe(running.core().submitted(), "2").empty());
 }
 
+TEST_F(LibonvifClient, MovesThePositionDeviceToAbsolutePositions) {
+    ASSERT_NO_FATAL_FAILURE(learnProfile(1));
+    EXPECT_STREQ(data->profileToken, "profile_2");
+
+    ASSERT_EQ(inNewMillisecond([&] { return absoluteMove(*data, 0.5f, -0.25f, 0.25f); }), 0) << data->last_error;
+    char three[] = "3";
+    ASSERT_EQ(inNewMillisecond([&] { return setPreset(three, data.get()); }), 0) << data->last_error;
+    ASSERT_EQ(inNewMillisecond([&] { return absoluteMove(*data, -1.0f, 1.0f, 1.0f); }), 0) << data->last_error;
+    // All zero is a position like any other here, not a stop.
+    ASSERT_EQ(inNewMillisecond([&] { return absoluteMove(*data, 0.0f, 0.0f, 0.0f); }), 0) << data->last_error;
+    ASSERT_EQ(inNewMillisecond([&] { return gotoPreset(three, data.get()); }), 0) << data->last_error;
+    EXPECT_EQ(describe(running.core().submitted(), "2"),
+              (Strings{"move 50 -25 25", "store 3", "move -100 100 100", "move 0 0 0", "goto 3"}));
+    EXPECT_TRUE(describe(running.core().submitted(), "1").empty());
+}
+
+TEST_F(LibonvifClient, SwitchingProfilesReachesEachDeviceWithItsOwnMoves) {
+    ASSERT_NO_FATAL_FAILURE(learnProfile(0));
+    ASSERT_EQ(inNewMillisecond([&] { return continuousMove(0.5f, 0.0f, 0.0f, data.get()); }), 0) << data->last_error;
+
+    ASSERT_EQ(inNewMillisecond([&] { return getProfileToken(data.get(), 1); }), 0) << data->last_error;
+    ASSERT_EQ(inNewMillisecond([&] { return absoluteMove(*data, -0.5f, 0.25f, 1.0f); }), 0) << data->last_error;
+
+    ASSERT_EQ(inNewMillisecond([&] { return getProfileToken(data.get(), 0); }), 0) << data->last_error;
+    ASSERT_EQ(inNewMillisecond([&] { return moveStop(PAN_TILT_STOP, data.get()); }), 0) << data->last_error;
+
+    EXPECT_EQ(describe(running.core().submitted(), "1"), (Strings{"move 50 0 0", "move 0 0 0"}));
+    EXPECT_EQ(describe(running.core().submitted(), "2"), (Strings{"move -50 25 100"}));
+}
+
 TEST_F(LibonvifClient, WithTheWrongPasswordReachesNoDevice) {
     ASSERT_EQ(inNewMillisecond([&] { return getTimeOffset(data.get()); }), 0) << data->last_error;  // needs no credentials
     std::snprintf(data->password, sizeof data->password, "%s", "not the password");
@@ -79,6 +118,8 @@
     char three[] = "3";
     EXPECT_NE(inNewMillisecond([&] { return gotoPreset(three, data.get()); }), 0);
     EXPECT_NE(inNewMillisecond([&] { return sendAuxiliaryCommand(*data, "Jump"); }), 0);
+    std::snprintf(data->profileToken, sizeof data->profileToken, "%s", "profile_2");  // the device that takes positions
+    EXPECT_NE(inNewMillisecond([&] { return absoluteMove(*data, 0.5f, 0.0f, 0.0f); }), 0);
     EXPECT_TRUE(running.core().submitted().empty());
 }
 
